When the icon font is missing or lacks a glyph, SmallIcon draws the same ring for every small icon, and only the colour can differ. A close button then looks just like a check mark, and the playback buttons cannot be told apart. Without the font, the close, minus, check, back arrow, up arrow, expand, play, skip to start or end, and previous or next icons should show a recognisable simple shape in the icon's own colour. The reversed play icon should point backwards. Other icons may keep the ring, and drawing with the font must not change.

SmallIcon asks FontHasGlyph whether the icon font can draw icon.glyph. If it cannot, it calls DrawFallback with the painter and the pixel size, and returns the image. DrawFallback therefore knows nothing about the icon except the colour it reads back from the brush. It can only draw one shape, an ellipse inset by a fifth of the size, and the result is a ring for every icon.

The comment on DrawFallback says the ring keeps the button visible, and it does. What it loses is the meaning. A user without the font sees a row of equal rings and has to find the close button or the play button by trial. The settings forms and the list form take button pictures from SmallIcon at 18 pixels, so this affects ordinary controls and not just decoration.

Take a close icon such as Close_Black_18, code point 0xE5CD, at 18 pixels. Today the ellipse rectangle starts at 3.6 and is 10.8 wide, with a pen of 1.8 pixels. A check icon, code point 0xE5CA, gets exactly the same rectangle and pen, so two icons of equal colour are identical pixel for pixel. With the new drawing, the close icon is a cross whose first stroke runs from 4.5, 4.5 to 13.5, 13.5, and the check icon is a tick with its corner at 7.5, 12.75.

The code point is the right key for choosing the shape. Several entries can share a glyph and differ only in colour, so a drawing chosen by glyph serves all of them, while a drawing chosen by list index would have to be repeated. TSmallIcon already carries the glyph, so it needs no new field, and its rows stay as they are. I only extend the comment on glyph to say that it also selects the stand-in.

I considered asking another installed font for a similar Unicode symbol, such as a multiplication sign or a triangle. That depends on which fonts the machine has, and a missing font is the very situation being handled. Lines drawn by QPainter look the same everywhere. QPainterPath is the natural type for them, because one path can hold several separate strokes and also has an isEmpty test.

The drawings live in a function that takes a glyph and returns a path on a 24-unit grid. An empty path means there is no drawing, and DrawFallback then goes on to the ring. I limit the set to symbols that a few straight strokes can express: cross, bar, arrows, tick, chevrons, triangle, and triangle with a bar. A gear or a folder drawn this way would be hard to read at 18 pixels, so such icons keep the ring with the same rectangle and pen width as now.

The pen is 3 units wide on that grid, which is an eighth of the icon. I prefer this to reusing the ring's tenth. At 18 pixels the minus bar is centred on y = 9; a 1.8-pixel pen would cover 8.1 to 9.9 and leave no row fully covered. At 2.25 pixels it covers 7.875 to 10.125, so rows 8 and 9 carry the full colour. Round caps and joins keep the short strokes from looking ragged.

The brush has to be off while the path is drawn. QPainter fills open subpaths as if they were closed, so a chevron or a tick drawn with a brush would become a solid wedge. DrawFallback therefore reads the colour from the brush first, then sets Qt::NoBrush, and both the path and the ring use the saved colour. The play and skip triangles consequently appear as outlines. That is enough to distinguish them from the open chevrons of navigate_before and navigate_next.

The mirrored flag needs attention too. At present the fallback returns before the translate and scale that reverse the painter, which is harmless for a symmetric ring but wrong for a triangle. The mirroring has to come first. For a mirrored play_arrow at 18 pixels, the tip at grid x = 19 maps to 14.25, and the mirroring puts it at 3.75, so the triangle points left. The unmirrored icon keeps its tip at 14.25.

Moving that block does not affect the normal path. When the glyph exists, the painter still gets the same translate and scale before setFont, setPen and drawText, and nothing else touches it in between. The scale to the grid happens only inside DrawFallback, after which SmallIcon returns the image at once, so the changed transform cannot reach any later drawing. The function's signature and its checks on index and size also stay as they are.

Very small sizes behave slightly differently from the ring. The ring never uses a pen thinner than 1.5 pixels, while the drawings scale strictly, so below 12 pixels their strokes become thinner than that. The header gives 18, 24 and 36 pixels as the sizes in use, where the strokes are 2.25, 3 and 4.5 pixels wide, so I see no need for a lower limit. The header's promise of a plain shape in the icon's colour still holds, and HasIconFont keeps its meaning for the callers that check it.

A test of this needs an environment where HasIconFont is false, so it should skip itself otherwise. It should pin down that the close and check images differ, that the reversed play image has its tip on the left, and that a minus icon at 18 pixels has the icon's colour in the middle of rows 8 and 9. It should also check that an icon without a drawing is transparent at its centre, as the ring is. Comparing whole images with stored pictures would be brittle, because antialiasing probably varies between Qt versions.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <array>
+#include <initializer_list>
 #include <mutex>
 
 namespace tavrio {
@@ -26,9 +27,13 @@
 constexpr QRgb kGreen = 0xFF43A047;
 constexpr QRgb kAmber = 0xFFFFA000;
 
+// Stand-in drawings: the side of their square grid and the pen width, in grid units.
+constexpr qreal kStandInGrid = 24;
+constexpr qreal kStandInPen = 3;
+
 struct TSmallIcon {
     const char *name;
-    char16_t glyph; // Material Icons code point
+    char16_t glyph; // Material Icons code point; also selects the stand-in drawing
     QRgb color;
     bool mirrored; // drawn left-right reversed (there is no "play backwards" glyph)
 };
@@ -98,6 +103,64 @@
     {"Close_Black_18", 0xE5CD, kBlack, false}, // close
 }};
 
+// Strokes that stand in for a glyph when the font is missing, for the symbols that a few
+// straight lines can express. An empty path when there is no drawing for the glyph.
+QPainterPath StandInPath(char16_t glyph)
+{
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPointF> points) {
+        path.moveTo(*points.begin());
+        for (const QPointF &point : points)
+            path.lineTo(point);
+    };
+    switch (glyph) {
+    case 0xE5CD: // close
+        stroke({{6, 6}, {18, 18}});
+        stroke({{18, 6}, {6, 18}});
+        break;
+    case 0xE15B: // remove
+        stroke({{6, 12}, {18, 12}});
+        break;
+    case 0xE5C4: // arrow_back
+        stroke({{20, 12}, {4, 12}});
+        stroke({{11, 5}, {4, 12}, {11, 19}});
+        break;
+    case 0xE5D8: // arrow_upward
+        stroke({{12, 20}, {12, 4}});
+        stroke({{5, 11}, {12, 4}, {19, 11}});
+        break;
+    case 0xE5CA: // check
+        stroke({{5, 12}, {10, 17}, {19, 7}});
+        break;
+    case 0xE5CF: // expand_more
+        stroke({{6, 9}, {12, 15}, {18, 9}});
+        break;
+    case 0xE037: // play_arrow
+        stroke({{8, 5}, {19, 12}, {8, 19}});
+        path.closeSubpath();
+        break;
+    case 0xE045: // skip_previous
+        stroke({{5, 6}, {5, 18}});
+        stroke({{18, 6}, {10, 12}, {18, 18}});
+        path.closeSubpath();
+        break;
+    case 0xE044: // skip_next
+        stroke({{19, 6}, {19, 18}});
+        stroke({{6, 6}, {14, 12}, {6, 18}});
+        path.closeSubpath();
+        break;
+    case 0xE408: // navigate_before
+        stroke({{15, 6}, {9, 12}, {15, 18}});
+        break;
+    case 0xE409: // navigate_next
+        stroke({{9, 6}, {15, 12}, {9, 18}});
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
 struct TShindoIcon {
     const char *name;
     const char16_t *text;
@@ -156,12 +219,21 @@
     return QRawFont::fromFont(IconFont(24)).supportsCharacter(static_cast<uint>(glyph));
 }
 
-// Stand-in when the font is missing: a ring, so the button is still visible.
-void DrawFallback(QPainter &p, int size)
-{
+// Stand-in when the font is missing: the glyph's line drawing, or a ring when it has
+// none, so the button is still visible. Takes the colour from the painter's brush.
+void DrawFallback(QPainter &p, char16_t glyph, int size)
+{
+    const QColor color = p.brush().color();
+    p.setBrush(Qt::NoBrush); // a brush would fill the open strokes too
+    const QPainterPath drawing = StandInPath(glyph);
+    if (!drawing.isEmpty()) {
+        p.scale(size / kStandInGrid, size / kStandInGrid);
+        p.setPen(QPen(color, kStandInPen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(drawing);
+        return;
+    }
     const qreal pen = std::max<qreal>(1.5, size / 10.0);
-    p.setPen(QPen(p.brush().color(), pen));
-    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, pen));
     p.drawEllipse(QRectF(size * 0.2, size * 0.2, size * 0.6, size * 0.6));
 }
 
@@ -247,13 +319,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setBrush(QColor::fromRgba(icon.color));
-    if (!FontHasGlyph(icon.glyph)) {
-        DrawFallback(p, pixelSize);
-        return image;
-    }
     if (icon.mirrored) {
         p.translate(pixelSize, 0);
         p.scale(-1, 1);
+    }
+    if (!FontHasGlyph(icon.glyph)) {
+        DrawFallback(p, icon.glyph, pixelSize);
+        return image;
     }
     // Material glyphs are designed on a square em box; the font's pixel size is the
     // icon's size.
